The shrink hint for a packed file only decorates an error message, yet it costs more than it should. It loads the entire file, up to 64 MiB, before it looks at the declared length that may rule the file out. It then keeps the packed bytes in memory through the search, which no longer needs them. If the read buffer cannot be allocated, the opened file is never closed. Please make the hint reject hopeless files early, hold only what each stage needs and always close its input. The sizes it reports, and the files it gives no hint for, should otherwise stay the same.

At present `read_whole` opens the file, allocates `length + 1` bytes and reads everything. Only then does `smallest_packed_size` compare `header_size` with what it got, pick out the declared length and refuse it when it exceeds `LARGEST_TRIED`. Both of these cheap reasons to give up are therefore tested after the most expensive read. The `packed` vector also lives until the end of the `try` block, so it is still allocated while `codec::smallest_stream_size` runs, although that call takes only `data`.

There is a plain defect next to this. In `read_whole` the vector is constructed after `std::fopen` and before `std::fclose`. If that allocation throws `std::bad_alloc`, the exception passes the `std::fclose` call, the `catch` at the bottom turns it into "no hint", and the `FILE` stays open. The code explicitly expects allocations to fail here, so this path should be clean. I give the file to a `std::unique_ptr` with a small deleter, which closes it on every way out. Allocating before opening would cure the leak alone, but I want two reads from one open file, with an allocation before each, so ownership by an object fits better.

The reading itself becomes two steps through one helper, `read_next`, which returns exactly the number of bytes asked for or nothing. The first step takes the header, and the stream follows only if the declared length is acceptable. I considered reading the header with one open and the whole file with a second, which would leave `read_whole` almost untouched. However, the file could change between the two opens, and the header would be read twice. With one open file, the header and the stream come from the same handle.

Take a header of 16 bytes and a file of 40,000,000 bytes whose length word declares 100,000,000. `LARGEST_TRIED` is 67,108,864, so there is no hint either way. Today the function allocates 40,000,001 bytes and reads the entire file before it finds that out. With the new order it asks for 16 bytes, sees the declared length and returns. Now take a file of 50,000,016 bytes that correctly declares 60,000,000. Today the search runs with the 50,000,017-byte read buffer still allocated beside the 60,000,000 bytes of `data`. Afterwards only `data`, the 16-byte header and the search's own tables remain, because `stream` is reset once decoding has succeeded. The reported size is the same, since the search gets identical data.

The exact-length check needs care. The extra byte in `length + 1` exists to notice a file that has grown, and a split read loses that unless I replace it. After the stream I therefore call `std::fgetc` and require `EOF`, then check `std::ferror`, so that a read error is not mistaken for the end. A file that has shrunk shows up as a short count in `read_next`. I also close the input explicitly before decoding, because today it is closed by then and the search can be slow.

The bounds on the header can move ahead of opening the file, as they depend only on the arguments. I tighten the first one from "shorter than the header" to `length <= header_size`. A file that is all header has an empty stream, and the decoder reports a source that ends before its end mark as `TRUNCATED`, so that case already gives nothing. Refusing it up front also means `read_next` is never asked for zero bytes. The other condition, `4 * length_word + 4 > header_size`, keeps its meaning and guarantees that the header is not empty.

The one difference a caller might notice is under memory pressure: a hint that fails today for lack of memory may now succeed. A test should pin down that a valid file gives the same size as before, and that files one byte shorter or longer than `length` give nothing. It should also cover a file equal to its header and a declared length just above `LARGEST_TRIED`. The failed allocation is harder to provoke, but counting open files around a forced `std::bad_alloc` would cover the leak.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,17 +16,17 @@
 // to decorate an error message.
 constexpr std::size_t LARGEST_TRIED = std::size_t{64} << 20;
 
-// The file, if it still has `length` bytes.
-std::optional<std::vector<std::uint8_t>> read_whole(const char* name, std::size_t length)
+// Closes the file on every way out, a failed allocation's included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The next `size` bytes of `input`, if it still has that many.
+std::optional<std::vector<std::uint8_t>> read_next(std::FILE* input, std::size_t size)
 {
-    std::FILE* input = std::fopen(name, "rb");
-    if (input == nullptr)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(length + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input));
-    bool failed = std::ferror(input) != 0;
-    std::fclose(input);
-    if (failed || bytes.size() != length)
+    std::vector<std::uint8_t> bytes(size);
+    if (std::fread(bytes.data(), 1, size, input) != size)
         return std::nullopt;
     return bytes;
 }
@@ -44,19 +45,32 @@
         ~ThrowingNew() { std::set_new_handler(saved); }
     } throwing_new;
     try {
-        std::optional<std::vector<std::uint8_t>> packed = read_whole(name, length);
-        if (!packed || packed->size() < header_size || 4 * length_word + 4 > header_size)
+        // A file that is all header has no end mark, so it cannot decode.
+        if (length <= header_size || 4 * length_word + 4 > header_size)
             return std::nullopt;
-        const std::uint8_t* word = packed->data() + 4 * length_word;
+        InputFile input(std::fopen(name, "rb"));
+        if (input == nullptr)
+            return std::nullopt;
+        // The header alone first: it may rule out the rest.
+        std::optional<std::vector<std::uint8_t>> header = read_next(input.get(), header_size);
+        if (!header)
+            return std::nullopt;
+        const std::uint8_t* word = header->data() + 4 * length_word;
         std::size_t declared = std::size_t{word[0]} | std::size_t{word[1]} << 8 | std::size_t{word[2]} << 16 |
                                std::size_t{word[3]} << 24;
         if (declared > LARGEST_TRIED)
             return std::nullopt;
+        // The file must end where the stream does, or it is no longer `length` bytes.
+        std::optional<std::vector<std::uint8_t>> stream = read_next(input.get(), length - header_size);
+        if (!stream || std::fgetc(input.get()) != EOF || std::ferror(input.get()) != 0)
+            return std::nullopt;
+        input.reset();
         std::vector<std::uint8_t> data(declared);
-        codec::DecodeResult result = codec::decode_tokens_checked(packed->data() + header_size,
-                                                                  packed->size() - header_size, data.data(), declared);
+        codec::DecodeResult result =
+            codec::decode_tokens_checked(stream->data(), stream->size(), data.data(), declared);
         if (result.error != codec::DecodeError::NONE || result.produced != declared)
             return std::nullopt;
+        stream.reset();  // the search needs only `data`, and much memory of its own
         return header_size + static_cast<std::size_t>(codec::smallest_stream_size(data));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
